The command line of kivmkpdf is described twice in the same source: once in the text that --help prints, and again in Russian descriptions given to the option parser, which the program does not print. The default font family is also spelled out several times here, although the job structure already defines it. Rewording a description, or changing the default font, therefore means finding several copies that can drift apart. Keep one description of the arguments and options and take the default family from the job structure. The help output, option names, defaults and exit codes must stay as they are.

The text printed for --help is the HelpText constant, and the branch under parser.isSet(help) writes it directly to stdout. The parser nevertheless receives a second set of descriptions: an application description, one for each of the two positional arguments, and one for each of title, font and font-file. QCommandLineParser uses those strings only when it builds its own help text. The branch for --help does not ask the parser for that text, so these descriptions have no effect on what a user sees. They are a copy that somebody has to keep in step for no benefit.

The font family has the same problem in a more harmful form. "DejaVu Sans" stands in HelpText, in the description of the font option and in that option's default value, while TPdfJob initialises FontFamily to the same string. Because job.FontFamily is always assigned from parser.value(family), the default in TPdfJob never takes effect in this program. Somebody who changed it there would see no change in the PDF.

I keep HelpText as the one description and give the parser only what parsing needs: names, value names and the default. The opposite direction, dropping HelpText and printing the parser's help, looks attractive because the strings are already there. However, Qt's own headings in that text are English unless translated, and the layout would differ from the present one. A table that generates both the options and the help would be another way, but for four options it costs more code than the duplication it removes.

The value names have to stay even though they also look like help material. A non-empty value name is what tells QCommandLineOption that the option takes a value, so without TEXT, FAMILY and FILE the three options would become plain flags. I therefore pass an empty QString as the description and leave the third argument alone. The two addPositionalArgument calls can go completely: they only document the arguments, and positionalArguments() returns whatever parse() collected without them. The check that there are exactly two stays in place.

For the family, I create the TPdfJob before the font option and pass job.FontFamily as that option's default. HelpText gets a %1 placeholder in place of the name, filled from the same member when the help is printed. I deliberately do not fill it with parser.value(family), because then "--font Arial --help" would claim that Arial is the default. At that point job has not been modified yet, so its member still holds the initial value. There is no other percent sign in the text, so arg() has nothing else to replace.

With "a.md b.pdf" as arguments, the present lines give "DejaVu Sans" from the literal in the option, and the new lines give "DejaVu Sans" from TPdfJob. With "--font Arial a.md b.pdf" both give "Arial", because an explicit value takes precedence over the default. The difference appears only when the default in TPdfJob is changed, say to "Noto Sans". The present lines would still render with "DejaVu Sans" and name it in the help, while the new lines would follow the structure in both places.

Filling the placeholder needs a QString, so HelpText goes through QString::fromUtf8 before it reaches the stream. That is how Qt 6 reads a const char* in QTextStream anyway, and the project is probably built with Qt 6, so the Cyrillic text should come out the same. The comment above HelpText says that the text is printed as it stands and that it repeats the default of --font. Both statements stop being true, so the comment has to change too. A new option still needs a line in HelpText as well as a declaration, and the comment should keep saying so.

A test should compare the complete --help output with the present text, including "(DejaVu Sans)" on the --font line, and repeat that with "--font Arial --help". It should also check that --title, --font and --font-file still consume the argument that follows them, and that one or three positional arguments still end with 64. These cases cover the two ways this could go wrong: a lost value name and a wrongly filled placeholder.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Printed as it stands for --help and kept apart from the parser's option list, so a new option
-// has to be added in both places. The font family named here repeats the default given to --font
-// below.
+// The one description of the command line, printed for --help. The parser is told only the names,
+// so a new option has to be declared in main() and described here. %1 stands for the font family
+// that TPdfJob starts with.
 const char* const HelpText =
     "Использование: kivmkpdf [ПАРАМЕТРЫ] input output\n"
     "Сделать PDF (A4) из текста Markdown средствами Qt. Без дисплея запускать с\n"
@@ -26,7 +26,7 @@
     "Параметры:\n"
     "  -h, --help            показать эту справку и выйти\n"
     "  --title ТЕКСТ         заголовок документа\n"
-    "  --font СЕМЕЙСТВО      семейство шрифта (DejaVu Sans)\n"
+    "  --font СЕМЕЙСТВО      семейство шрифта (%1)\n"
     "  --font-file ФАЙЛ      файл шрифта, если семейство не установлено\n"
     "\n"
     "Коды завершения: 0 файл записан, 1 ошибка, 64 неверная командная строка.\n";
@@ -41,25 +41,18 @@
     QGuiApplication::setApplicationName(QStringLiteral("kivmkpdf"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Сделать PDF (A4) из текста Markdown средствами Qt. Без дисплея запускать с "
-        "QT_QPA_PLATFORM=offscreen. Коды завершения: 0 файл записан, 1 ошибка, 64 неверная "
-        "командная строка."));
-    // Qt's own help text is English: the options are described here instead.
+    // The parser gets no descriptions: it would use them only in Qt's own help text, which has
+    // English headings and is not printed. HelpText describes the arguments and options instead.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("текст Markdown (UTF-8)"));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF, который записать"));
     // The third argument names a value, which is what makes the option take one; help has none and
     // is a plain flag.
-    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("заголовок документа"),
-                                   QStringLiteral("TEXT"));
-    const QCommandLineOption family(QStringLiteral("font"), QStringLiteral("семейство шрифта (DejaVu Sans)"),
-                                    QStringLiteral("FAMILY"), QStringLiteral("DejaVu Sans"));
-    const QCommandLineOption fontFile(QStringLiteral("font-file"),
-                                      QStringLiteral("файл шрифта, если семейство не установлено"),
-                                      QStringLiteral("FILE"));
-    parser.addOptions({title, family, fontFile});
+    const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
+    // The job exists before the options are declared because --font defaults to its family.
+    kiv::TPdfJob job;
+    const QCommandLineOption family(QStringLiteral("font"), QString(), QStringLiteral("FAMILY"),
+                                    job.FontFamily);
+    const QCommandLineOption fontFile(QStringLiteral("font-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, title, family, fontFile});
 
     QTextStream err(stderr);
     // parse() only reports failure, whereas process() would print Qt's own text and exit with its
@@ -76,7 +69,8 @@
     // Tested before the positional arguments are counted, so --help alone succeeds. After a parse
     // error this point is not reached.
     if (parser.isSet(help)) {
-        QTextStream(stdout) << HelpText;
+        // job is still untouched here, so this is the default even when --font is given too.
+        QTextStream(stdout) << QString::fromUtf8(HelpText).arg(job.FontFamily);
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
@@ -85,7 +79,6 @@
         return 64;
     }
 
-    kiv::TPdfJob job;
     job.Input = positional[0];
     job.Output = positional[1];
     // An option that was not given and has no default yields an empty string: the title then falls
